When bonded RF units are adopted, each unit that is newly created joins the list with whatever caption it was built with, even if another unit already has that caption. Several new units of one type therefore look alike, and the replace question describes an unaddressed unit only by its type and caption. Please give a newly created unit a caption that no other unit in the list has, and let the RF address tell it apart when the usual caption is taken. A caption that is still free should stay as it is, and so should the caption of an existing unit that takes an address.

The last part of the adoption loop finishes a new unit by setting its `Changed` flag and those of its groups, then pushes it into `list.Modules`. Nothing there looks at `Caption`, so the unit keeps the text it got when it was built. That text probably comes from the catalogue entry for the type code, which means that two units of one type start with the same caption. If the entry leaves the caption empty, the problem is the same, because two empty captions are equally useless for telling units apart.

This matters because the caption is what people see. `RfReplaceQuestion` prints the candidate's address as a fixed `FFFF`, so its `Popis` line is the only part that can separate one unaddressed unit from another of the same type. Elsewhere in the program, `GetHardwarePopis` fills a template with the module, group and point captions, so two modules with equal captions can produce equal descriptions there too. An installer who bonds four identical switches then cannot tell from the captions which is which.

The RF address is the natural text to add. It is in the row being adopted, it belongs to the physical unit, and the replace question already shows it to the user. A bare counter such as 2, 3, 4 would depend on the order of the bonding table and would say nothing about the device. The row also carries a `Slot`, but a slot is only a place in the master's table, and I expect it to be less stable than the address.

I add the address only when the caption is already taken. A project with a single unit of a type gets exactly the caption it gets today, and there is no reason to put four hex digits on a name that is already unambiguous. The cost is a slight asymmetry: of two new units, the first keeps the plain caption and the second carries its address. I accept that, because the alternative is to rename the first unit afterwards or to change every adoption result.

Take a list without RF units and a built-in caption of "RF switch", with rows at 0x0A0B and 0x0A0C. Under the present lines both units end up as "RF switch". Under the new lines the first unit finds the caption free and keeps it. The second finds it taken and becomes "RF switch 0A0C". This works within one run because every new unit is pushed into the list before the next row is handled, so the search sees it.

The refusal case benefits as well. Suppose an unaddressed unit called "RF switch" is offered the address 0x001A and the user says no. Today the new unit created for that row is also called "RF switch", and it sits beside the one that was just refused. With the change it is called "RF switch 001A", so the two can be told apart at once.

The addressed caption can itself be taken. A unit that was once adopted as "RF switch 0A0C" keeps that text if somebody later gives it another address, and a new unit may then turn up at 0x0A0C. `FreeCaption` therefore goes on with a number in brackets, starting at 2, which gives "RF switch 0A0C (2)". The loop ends because the list is finite and every number makes a different text. For an empty caption I use the address alone, so that the result does not begin with a space.

The search in `CaptionTaken` covers the whole list and is not limited to the RF line of the current master. A description built from captions names neither the master nor the line, so a wired unit with the same text would be just as confusing. The comparison is exact, so captions that differ only in case count as different. Null entries are passed over, as `KnownAt` does in the same list.

A unit that accepts an address in answer to the question keeps its caption. That text may have been typed by the user, and the question asks only about the address, so changing the name there would be a surprise. It also means that two unaddressed units that already share a caption still share it after they take addresses. I put a comment at that assignment so that the difference between the two paths reads as intended.

The address text now has two users, so I move the formatting out of `RfReplaceQuestion` into `RfAddressText`. It keeps the `%04X` format and the mask to 16 bits, so the question reads exactly as before: an address of 26 still appears as `001A`. `BusAddressText` also gives four upper-case hex digits, but I would first have to check how it treats a value beyond 16 bits. A shared local function keeps the question and the caption in agreement without that doubt.

Neither the signatures nor the result struct need to change. The device manager window calls `AdoptRfModules` and passes `RfReplaceQuestion` to its confirmation as before, and the one thing it can notice is a different caption on some new units. The caption is set before the unit is pushed, so the unit never finds itself in the search. I also extend the summary at the top of the source, since naming is now part of what adoption does.

A test should adopt two rows of one type into an empty list and check that the first caption equals that of a freshly built unit, while the second is the same text followed by a space and the four-digit address. A second test should place a unit that holds the plain caption and one that already holds the addressed caption and expect the ending "(2)". A third should let an unaddressed unit accept an address and check that its caption is untouched. An address with leading zeros, such as 0x001A, is a good choice for one of these, because it also pins the padding.

@@ -2,11 +2,14 @@
  * Merges a master's table of bonded RF units into the device list and maps master numbers to bus
  * targets. For each occupied row, adoption first looks for a module already at that address, then
  * offers the row to matching modules without an address, and finally creates a new module under a
- * free ID. The list is changed in place, and the result counts what happened.
+ * free ID. A new module whose caption is already in the list gets its RF address added to the
+ * caption, so that several units of one type can be told apart. The list is changed in place, and
+ * the result counts what happened.
  */
 #include "model/RfAdoption.h"
 
 #include <cstdio>
+#include <string>
 
 #include "common/Functions.h"
 #include "model/HardwareServices.h"
@@ -31,17 +34,26 @@
   return target;
 }
 
+namespace {
+
+// Four hex digits with leading zeros, so 26 is shown as 001A. The replace question and the captions
+// of new modules share it, so that an address reads the same in both.
+std::string RfAddressText(int32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address) & 0xFFFFu);
+  return text;
+}
+
+}  // namespace
+
 std::string RfReplaceQuestion(const THardware_Module& candidate, const TBondRow& row) {
-  char address[16];
-  // Four hex digits with leading zeros, so 26 is shown as 001A.
-  std::snprintf(address, sizeof address, "%04X", static_cast<unsigned>(row.Address) & 0xFFFFu);
   return "Byl nalezen RF modul s nepřiřazenou adresou.\n\n"
          "Typ:\t" + HW_GetTypeName(row.TypeCode, false) + "\n\n"
          "Nepřiřazený modul:\n"
          "Adresa:\tFFFF\n"
          "Popis:\t" + candidate.Caption + "\n"
          "\nNový modul:\n"
-         "Adresa:\t" + address + "\n\n"
+         "Adresa:\t" + RfAddressText(row.Address) + "\n\n"
          "Nahradit?";
 }
 
@@ -55,6 +67,28 @@
   for (const auto& m : list.Modules)
     if (m && IsCandidate(*m, master, row) && m->BusAddress == row.Address) return true;
   return false;
+}
+
+// Searches the units of every master and line, because a description made from captions names
+// neither of them.
+bool CaptionTaken(const TDeviceList& list, const std::string& caption) {
+  for (const auto& m : list.Modules)
+    if (m && m->Caption == caption) return true;
+  return false;
+}
+
+// The caption for a new module that is not in the list yet: its own one while that is free, else
+// the same with the row's RF address behind it, as in "Caption 0A0B".
+std::string FreeCaption(const TDeviceList& list, const std::string& own, const TBondRow& row) {
+  if (!CaptionTaken(list, own)) return own;
+  const std::string address = RfAddressText(row.Address);
+  const std::string addressed = own.empty() ? address : own + " " + address;
+  std::string caption = addressed;
+  // A module that was given another address later keeps its old caption, so the addressed caption
+  // can be taken as well; a number then follows it.
+  for (int n = 2; CaptionTaken(list, caption); ++n)
+    caption = addressed + " (" + std::to_string(n) + ")";
+  return caption;
 }
 
 }  // namespace
@@ -79,6 +113,8 @@
       // A refusal moves on to the next unaddressed module of this type. If all are refused, or no
       // callback is given, the row becomes a new module.
       if (m->BusAddress == kNoBusAddress && ask && ask(*m, row)) {
+        // The caption stays, even if another module has the same one: it may be the user's own
+        // text, and the question was only about the address.
         m->BusAddress = row.Address;
         m->Changed = true;
         list.Changed = true;
@@ -103,6 +139,9 @@
     unit->Changed = true;
     for (auto& g : unit->Groups)
       if (g) g->Changed = true;
+    // Chosen before the module joins the list, so that it does not find its own caption there. The
+    // next row already sees this one.
+    unit->Caption = FreeCaption(list, unit->Caption, row);
     list.Modules.push_back(std::move(unit));
     list.Changed = true;
     ++result.Added;
